Monochrome strips often contain rows with nothing to print, such as the white margins of a card. `TakeStrip` passes those rows on without checking whether their planes are empty, so a plane row that holds only zero bytes can be stored in the panel files like a printed one. We want monochrome strips to have their empty K and special plane rows recognised, so that the panel files can treat them as blank and need not copy them. What is read back from the panel files, the ink marks and the colour path must stay as they are.

`TakeStrip` gives the monochrome separation the sink `rows` directly, and the file comment says that this sink is `PanelFileRows`. Whatever `PlaneRow` the separation produces therefore reaches the panel files exactly as it was filled in. Nothing between the two looks at the bytes of a plane. If the separation does not flag a plane as blank, its zeros are appended as ordinary data.

The panel files already have a cheaper way to take such a plane. `PlaneRow` has a `blankPlanes` mask, and `AppendPlaneRow` appends a plane named there as zeros instead of copying it. `AppendZeros` defers those bytes until something follows them, and trailing zeros never reach the file at all. Reading past the end of a file gives zeros, so the side reads back the same. What the monochrome route lacks is a guarantee that the mask names every carried plane that is really empty.

This matters most for monochrome cards, because a typical one is mostly white with some text. Its K plane probably has many rows without a dot, and its special planes are probably empty on a ribbon without special layers. Each such row copied in full takes time and fills buffers that count towards the limit the job's panel files share in memory. I have not measured the gain, so I treat this as avoiding needless work and not as a cure for a known slowdown.

I put the check in a small sink that stands between the separation and `rows`. `PlaneRowSink` is the interface through which every row passes, so a decorator there sees the finished planes, after halftoning and masking. The alternative is to look for white rows in the grey strip before the separation. That would be wrong, because a special layer or a protected area can affect a row whose grey source is entirely white, and because the source is not yet the plane data. Testing the output bytes needs no knowledge of those rules.

The new sink, `BlankMarkingRows`, copies the small `PlaneRow` structure, adds bits to `blankPlanes` where they apply and passes the copy on. It never writes to the plane bytes or clears a bit that the separation set. A plane already named in `blankPlanes` or `inPlace` is skipped: the first needs no second test, and the second does not have its data in the strip buffer. The check covers planes 3, 5 and 6, which are the ones that `PlaneSet::KAndSpecial` stands for.

Take a row length of 4 bytes and a row that arrives with `blankPlanes` at 0. Plane 3 holds 00 00 00 00, plane 5 holds 00 00 00 00 and plane 6 holds FF 00 00 00. At present the mask goes on as 0 and all three planes are copied, 12 bytes in total. With the new sink, bits 3 and 5 are set, the mask becomes 8 + 32 = 40, and only the 4 bytes of plane 6 are copied.

Now take a row whose plane 3 holds 00 00 FF 00 and whose mask already names planes 5 and 6, so `blankPlanes` is 96. Plane 3 fails the test at its third byte, and the other two are not examined. The mask goes on as 96, exactly as it does today. An inked plane costs only the scan up to its first non-zero byte, while an empty one costs a scan of the row length in place of a copy.

Two cases go through untouched. A row without planes is passed on as it is, because there is nothing to scan and `AppendPlaneRow` already has an answer for it. A row that carries a different plane set is also passed on unchanged, so the class makes no claim about data it was not written for. `TargetsFor` is forwarded to the next sink, so a request for in-place targets gets the same answer as before.

I leave the colour call alone. Its rows may have planes written in place, and the colour separation probably uses the blank mask itself, so a second scan there would mostly repeat work. The ink flags and row marks are safe too, because the separation receives `job.marks` as before and the new sink never touches them. The file comment does need correcting, since it says that the separation gets `PanelFileRows` for its rows, which no longer holds directly for monochrome. The new sink borrows `rows` by reference, and both are locals of `TakeStrip` that outlive the call.

A test should send a monochrome strip that mixes white rows with rows carrying dots, then read planes 3, 5 and 6 back and compare every byte with the expected planes. It should include a white row between two inked ones, because there the deferred zeros must be written to keep the later row at its offset. A strip that ends in white rows covers the trailing case, and `rowsWritten` should still grow by the full line count. Splitting the same side into two strips at a white row would also confirm that deferred zeros carry over correctly between calls.

@@ -1,10 +1,12 @@
 /*
  * Turns one strip of the page into panel rows. TakeStrip builds the masks, fills a separation
  * input from the job and its settings, and runs either the colour or the monochrome separation,
- * which gets PanelFileRows for its rows. It returns false only when a mask or the working copy
- * cannot be made; a strip of no lines succeeds at once.
+ * whose rows end up in PanelFileRows. Monochrome rows pass through BlankMarkingRows on the way, so
+ * that their empty planes are appended as zeros and not copied. TakeStrip returns false only when
+ * a mask or the working copy cannot be made; a strip of no lines succeeds at once.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,10 +16,47 @@
 #include "driver/cardfm/frame/panel_files.h"
 #include "driver/cardfm/module/engine_print_path.h"
 #include "driver/cardfm/module/strip_masks.h"
+#include "driver/cardfm/separation/plane_row.h"
 #include "driver/cardfm/separation/separation.h"
 
 namespace qvk::cardfm {
 namespace {
+
+// The planes that a row of PlaneSet::KAndSpecial carries.
+constexpr std::array<int, 3> kMonochromePlanes = {3, 5, 6};
+
+// Hands monochrome rows on to another sink, with each carried plane whose bytes are all zero
+// named in blankPlanes. The plane bytes themselves are only read.
+class BlankMarkingRows final : public PlaneRowSink {
+ public:
+  BlankMarkingRows(PlaneRowSink& next, uint16_t row_length)
+      : next_(next), row_length_(row_length) {}
+
+  StripTargets TargetsFor(uint32_t rows) override { return next_.TargetsFor(rows); }
+
+  void WriteRow(const PlaneRow& row) override {
+    // A row without planes has nothing to scan; the next sink decides what becomes of it.
+    if (row.planes == nullptr || row.set != PlaneSet::KAndSpecial) {
+      next_.WriteRow(row);
+      return;
+    }
+    PlaneRow marked = row;
+    for (const int plane : kMonochromePlanes) {
+      const uint32_t bit = PlaneBit(plane);
+      // Already known to be blank, or not in the strip buffer at all.
+      if (((row.blankPlanes | row.inPlace) & bit) != 0) continue;
+      const uint8_t* bytes = row.planes + plane * row_length_;
+      if (std::all_of(bytes, bytes + row_length_, [](uint8_t b) { return b == 0; })) {
+        marked.blankPlanes |= bit;
+      }
+    }
+    next_.WriteRow(marked);
+  }
+
+ private:
+  PlaneRowSink& next_;
+  uint16_t row_length_;
+};
 
 // The mask and print-area pointers are not set here; TakeStrip adds them once the masks are built.
 SeparationInput InputOf(const JobContext& job, const settings::GraphicSettings& gs,
@@ -78,10 +117,12 @@
   std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[strip_bytes]);
   if (!source) return false;
   std::copy_n(strip, strip_bytes, source.get());
+  // Borrows rows by reference; both live until the separation returns.
+  BlankMarkingRows marking_rows(rows, job.rowLength);
   const Ditherer ditherer;
   // The lambda borrows ditherer by reference, so ditherer must live until the separation returns.
   SeparateMonochrome(
-      in, job.marks, source.get(), job.stripBuffer.get(), rows,
+      in, job.marks, source.get(), job.stripBuffer.get(), marking_rows,
       [&](int32_t method, uint8_t* src, uint8_t* dst, uint32_t height, uint32_t dst_row,
           uint32_t src_row) { ditherer.DitherPlane(method, src, dst, height, dst_row, src_row); });
   return true;
